The path fuzzer ignores failures while it builds its scratch vault, so a file or link that could not be made goes unnoticed and the run passes without exercising those cases. A failed setup should stop the run and say what could not be made.

The setup treats its steps unevenly. The fs::create_directories calls throw when they fail, but the two steps after them drop their errors. The loop over the three files closes made when std::fopen succeeds and otherwise goes on silently, and the four symlink calls discard their return value. The links are what make the scratch vault interesting to a path fuzzer, so if they are missing, the run still looks healthy while it tests much less than it should.

Suppose the scratch directory is on a file system that refuses symbolic links. Today symlink("../outside", ...) returns -1, nobody looks at it, and outside-link simply does not exist. The argument outside-link is then probably read as an ordinary name, because resolveVaultPath does not require a path to exist. With the new setup the first link, inside-link, already throws fs::filesystem_error, whose text normally carries the reason and both paths. Likewise, if std::fopen returns a null pointer for /Data/orders.csv, the file is skipped today, whereas afterwards FUZZ_CHECK aborts with a message that names the full path.

For the links I prefer fs::create_symlink to checking four return values by hand. It throws just as the neighbouring fs::create_directories does, so the directories and the links fail in one way, and the targets and link names stay as they are. std::fopen has no throwing counterpart, so FUZZ_CHECK fits there. The POSIX headers were probably needed only for symlink, so they can go, and <cstdio> can be named directly for std::fopen. I still have to check that nothing else in the harness relies on those headers or catches fs::filesystem_error.

An existing link would now be an error too, but scratchDirectory makes its directory once per process, and root is a static that is built once, so the names should always be free. The visible difference is that a machine that cannot build the vault now stops at the first input instead of running on. No separate test seems necessary: pointing TMPDIR at a file system without symbolic links should show the failure, and a normal directory should behave as before.

@@ -3,10 +3,8 @@
 // symbolic links too, never names one of the vault's own files (no component
 // beginning with "."), and is made of plain components; anything else is a
 // usage error (exit status 2), never a failure of another kind.
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,14 +26,17 @@
     fs::create_directories(vault + "/Data/Sub");
     fs::create_directories(base + "/outside");
     fs::create_directories(vault + "/.v_ver");
+    // Without one of these files or links the run would go on and test less
+    // than it seems to, so a failure to make one ends it.
     for (const char* file : {"/.v_fmd", "/Data/orders.csv", "/Data/.v_cmd"}) {
       FILE* made = std::fopen((vault + file).c_str(), "w");
-      if (made != nullptr) std::fclose(made);
+      FUZZ_CHECK(made != nullptr, "cannot make " + vault + file);
+      std::fclose(made);
     }
-    symlink("Data/Sub", (vault + "/inside-link").c_str());
-    symlink("../outside", (vault + "/outside-link").c_str());
-    symlink("/", (vault + "/Data/root-link").c_str());
-    symlink("loop", (vault + "/loop").c_str());
+    fs::create_symlink("Data/Sub", vault + "/inside-link");
+    fs::create_symlink("../outside", vault + "/outside-link");
+    fs::create_symlink("/", vault + "/Data/root-link");
+    fs::create_symlink("loop", vault + "/loop");
     return fs::canonical(vault).string();
   }();
   return root;
